When waitForStillScreen gives up, its report names the area and the time limit, but not what kept the wait from ending. A screen that keeps moving, an area off the screen, a window that is still one flat colour and a ready condition that never holds lead to nearly the same sentence, so a failed end-to-end step has to be guessed at from a picture. The report should say which of these held at the last look. For movement, it should also say how much changed last and where on the screen. When a wait succeeds or fails must stay as it is.

The report that waitForStillScreen prints on failure is a single sentence with the area, the limit and, if a ready condition was given, the words " and ready". The lambda that does the looking can refuse a look for several reasons, but it answers only true or false. By the time the message is printed, the reason is gone.

The reasons call for different repairs. If the area lies wholly off the screen, the test has probably computed a wrong rectangle. If the area keeps changing, something in the program is animating, or the moving allowance is too small. If the picture is one flat colour, the window was probably never painted. If only ready is missing, the program stood still without reaching the state the step expects. Today the first three read exactly alike, and the last differs only because any wait with a ready condition gets the extra words, even when ready was never called.

Take an area at 400,100 of 600x400 with the default limit of 10000 ms and no ready condition, and suppose a small dot keeps changing 40 pixels. The present report is "The screen at 400,100 600x400 didn't stand still within 10000 ms (times the patience)". An unpainted window in the same place gives the same text, character for character. The shot saved under the wait's name is one frame, so it cannot show that something moved either.

The data for a better answer is nearly there. differingPixels already compares the last two looks, but it returns only a count, and it stops after the row in which the count passes beyond. That is enough to decide whether the clock restarts, but not to say where the change is, because a rectangle gathered that way would end at the row where counting stopped. So I replace it with differenceOf, which returns a Difference: the number of differing pixels and the rectangle that bounds them, gathered over all rows.

Giving up the early stop costs some time on a look that moved a lot, since the remaining rows are now compared too. A look that counts as still already walks the whole part today, and flat does the same for a one-colour picture, so the new worst case is of the same order as work the wait already does. To keep the inner loop cheap I track only the first and last differing column of a row and merge one rectangle per row into the bounds, instead of one per pixel.

The decision itself must not shift. The old code restarts the clock when the count is greater than wait.moving, and the new code tests difference.pixels > wait.moving. The old count may be cut short, but only after it has passed the limit, so both give the same verdict for any pair of looks. With moving at 50, a look with 50 changed pixels still counts as still and one with 51 restarts the clock, as before.

For the reason I keep a small Watch beside the loop. It holds what refused the last look, how long the area had stood still by then, how many looks restarted the clock and the latest such change. An alternative is to build the message text inside the lambda at each point of refusal. That needs no enum, but it mixes wording into the polling logic and formats strings on every look that are nearly always thrown away. With Watch the lambda only records facts, and explain turns them into words once, after a failure.

Another choice would be to print a line for every look that moves. For a working build, which changes all the time, that would flood standard error and bury the one fact that matters. It would also print during waits that go on to succeed. Reporting only the state at the last look fits how waitUntil is used here: the wait fails because the last look was refused, so the reason for that refusal is the reason for the failure.

The single return expression has to be split so that each refusal can be recorded, and its order matters. It now checks the time stood still first, then flat, and calls ready last, and I keep that order. ready therefore still runs only on a picture that has stood for stillMs and is not flat, which matters to callers whose condition does its own pixel counting over the screen. holdup is set to NotReady just before ready is asked. If there is no ready condition, that look ends the wait and the value is never read.

Coordinates need care. The compared pictures are copies of inside, the area clipped to the screen, so a rectangle found in them starts from the corner of inside and not from that of area. For an area that begins left of the screen the two corners differ, so I translate the bounds by inside.topLeft(). The reported place can then be looked up directly in the saved full-screen shot.

The first look is a special case. seen is still null, its size differs from the part, and the clock starts. That is no movement, so it does not count as a move. A wait whose limit is shorter than stillMs can therefore time out with no move recorded at all. In that case explain says how long the area stood still out of the time wanted, instead of printing an empty rectangle with zero pixels.

With the new lines, the dot example reads on after the old sentence. If 200 looks restarted the clock, the last of them changed 40 pixels in an 8x8 square at 430,120, and that was the final look, it ends with ": it moved at 200 looks, the last time by 40 pixels at 430,120 8x8 (0 may change), and had stood still for 0 ms of the 300 ms wanted". The unpainted window ends with "in one flat colour" after the time it stood still, so the two failures can no longer be confused.

The first part of the sentence keeps its wording, including " and ready" and the remark about the patience, so only the explanation after the colon is new. The return values stay too: nothing on failure, the screen on success, and the last shot is still saved under the wait's name either way. Callers that discard the result, as some of the end-to-end steps do, simply get a more useful line in their log.

A test can pin this down by capturing standard error around a short wait. An area far outside the screen should return nothing and mention that it lies off the screen. A bare root window in one colour, watched for longer than stillMs, should be reported as flat. A painted, unchanging picture with a ready condition that returns false should be reported as standing still without being ready. For movement, a widget that repaints a known square on a timer should yield that square's place in screen coordinates, and it is worth letting the watched area hang over the screen's left edge so that the translation is covered.

@@ -6,6 +6,7 @@
  * constructed. ProgramRun finds the main window through xdotool and keeps its id for press() and
  * windowGeometry(). When a wait fails, it prints the program's output and gdb stacks. The free
  * functions poll with waitUntil(), grab this process's own display and count pixels in the shots.
+ * When waitForStillScreen() fails, it prints what held up its last look.
  */
 #include "ProgramRun.h"
 
@@ -318,20 +319,33 @@
     }
 }
 
-// How many pixels of two pictures of one size differ, counting no further than `beyond`.
-int differingPixels(const QImage& one, const QImage& other, int beyond)
-{
-    int differing = 0;
-    // The limit is checked once per row, so the count can pass beyond by up to one row's worth.
-    // Callers only test whether it is greater than beyond. Both images must have the same size and
-    // a 32-bit format.
-    for (int y = 0; y < one.height() && differing <= beyond; ++y) {
+// What two pictures of one size differ in: how many pixels, and the rectangle that bounds them.
+struct Difference {
+    int pixels = 0;
+    QRect bounds;
+};
+
+Difference differenceOf(const QImage& one, const QImage& other)
+{
+    Difference difference;
+    // Every row is compared, so the rectangle bounds all the differing pixels. Both images must
+    // have the same size and a 32-bit format.
+    for (int y = 0; y < one.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(one.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(other.constScanLine(y));
-        for (int x = 0; x < one.width(); ++x)
-            differing += a[x] != b[x] ? 1 : 0;
-    }
-    return differing;
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < one.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            ++difference.pixels;
+            first = first < 0 ? x : first;
+            last = x;
+        }
+        if (first >= 0)
+            difference.bounds |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return difference;
 }
 
 bool flat(const QImage& picture)
@@ -348,6 +362,49 @@
     return true;
 }
 
+// What a wait for a still screen saw, kept to explain a wait that fails.
+struct Watch {
+    enum class Holdup { OffScreen, Moving, Flat, NotReady };
+    // What kept the last look from ending the wait.
+    Holdup holdup = Holdup::OffScreen;
+    // How long the area had stood still at the last look.
+    qint64 stoodMs = 0;
+    // How many looks restarted the clock, and the latest such change in screen coordinates.
+    int moves = 0;
+    Difference latest;
+};
+
+QString placed(const QRect& area)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+
+QString explain(const Watch& watch, const StillScreen& wait)
+{
+    switch (watch.holdup) {
+    case Watch::Holdup::OffScreen:
+        return QStringLiteral("it lies off the screen");
+    case Watch::Holdup::Flat:
+        return QStringLiteral("it stood still for %1 ms, but in one flat colour").arg(watch.stoodMs);
+    case Watch::Holdup::NotReady:
+        return QStringLiteral("it stood still for %1 ms, but wasn't ready").arg(watch.stoodMs);
+    case Watch::Holdup::Moving:
+        break;
+    }
+    const QString stood = QStringLiteral("had stood still for %1 ms of the %2 ms wanted")
+                              .arg(watch.stoodMs)
+                              .arg(wait.stillMs);
+    // A limit shorter than stillMs can pass without any movement.
+    if (watch.moves == 0)
+        return QStringLiteral("it ") + stood;
+    return QStringLiteral("it moved at %1 looks, the last time by %2 pixels at %3 (%4 may change), and ")
+               .arg(watch.moves)
+               .arg(watch.latest.pixels)
+               .arg(placed(watch.latest.bounds))
+               .arg(wait.moving)
+        + stood;
+}
+
 } // namespace
 
 QImage screenshot(const QString& name)
@@ -363,6 +420,7 @@
 {
     QImage screen;
     QImage seen;
+    Watch watch;
     QElapsedTimer since;
     const bool still = waitUntil(
         [&] {
@@ -370,29 +428,52 @@
             // An area lying wholly off the screen never counts as still, so the wait runs until it
             // times out.
             const QRect inside = area.intersected(screen.rect());
-            if (inside.isEmpty())
+            if (inside.isEmpty()) {
+                watch.holdup = Watch::Holdup::OffScreen;
                 return false;
+            }
             const QImage part = screen.copy(inside).convertToFormat(QImage::Format_RGB32);
-            // On the first look seen is null and its size differs, which starts the clock. With
-            // moving = 50, a look with 50 changed pixels still counts as still, but 51 restarts
-            // the clock.
-            if (seen.size() != part.size() || differingPixels(seen, part, wait.moving) > wait.moving) {
+            watch.holdup = Watch::Holdup::Moving;
+            // On the first look seen is null and its size differs, which starts the clock but is
+            // no movement.
+            if (seen.size() != part.size()) {
                 seen = part;
                 since.start();
+                watch.stoodMs = 0;
                 return false;
             }
+            const Difference difference = differenceOf(seen, part);
             seen = part;
+            // With moving = 50, a look with 50 changed pixels still counts as still, but 51
+            // restarts the clock.
+            if (difference.pixels > wait.moving) {
+                since.start();
+                watch.stoodMs = 0;
+                ++watch.moves;
+                // The parts compared start at the corner of inside, not at the screen's.
+                watch.latest = { difference.pixels, difference.bounds.translated(inside.topLeft()) };
+                return false;
+            }
             // With stillMs = 300 and looks about 40 ms apart, roughly eight matching looks in a
             // row are needed before flat() and ready are tried.
-            return since.elapsed() >= wait.stillMs && !flat(part) && (!wait.ready || wait.ready(screen));
+            watch.stoodMs = since.elapsed();
+            if (watch.stoodMs < wait.stillMs)
+                return false;
+            if (flat(part)) {
+                watch.holdup = Watch::Holdup::Flat;
+                return false;
+            }
+            watch.holdup = Watch::Holdup::NotReady;
+            return !wait.ready || wait.ready(screen);
         },
         wait.timeoutMs);
     // The last screenshot taken is saved whether or not the wait succeeded.
     saveShot(screen, wait.name);
     if (!still) {
         std::fprintf(stderr,
-            "The screen at %d,%d %dx%d didn't stand still%s within %d ms (times the patience)\n", area.x(),
-            area.y(), area.width(), area.height(), wait.ready ? " and ready" : "", wait.timeoutMs);
+            "The screen at %s didn't stand still%s within %d ms (times the patience): %s\n",
+            qPrintable(placed(area)), wait.ready ? " and ready" : "", wait.timeoutMs,
+            qPrintable(explain(watch, wait)));
         return std::nullopt;
     }
     return screen;
